When a books service builds on several others, the order in which those are first made is left to the compiler. The financial service, for example, may bring up the reconciler before the journal bridge in one build and after it in another. Teardown runs in reverse order of making, so it varies too, which makes shutdown faults hard to reproduce. Make that order the same in every build. The rule that a repair job first made while the program is closing starts out stopped is also written twice, and should be stated once. Callers must notice no other difference.

The makers of the reconciler, the financial service, the balance recalculation and the journal rebuild all obtain their dependencies inside the argument list of std::make_unique. In financial() that list is session(), reconciler() and journalBridge(). C++ does not specify the order in which function arguments are evaluated, so a compiler is free to call journalBridge() before reconciler(), or after it. These calls are not plain reads, because reconciler() itself goes through m_registry.lazy and makes its service on first use. The order of evaluation is therefore also the order of making.

That order matters because AppContext documents that teardown destroys everything in the reverse order of making. A service still goes before those it was made from, since its dependencies have to exist before its constructor runs. What floats is the relative order of siblings, such as the reconciler and the bridge. I see no present fault caused by it. But if a destructor ever comes to rely on a sibling, the failure would appear under one compiler and not under another, and nothing in the code would explain why.

Take a context in which neither the reconciler, the bridge nor accounting has been made, and call financial(). With arguments evaluated left to right, the present code makes the reconciler, then accounting and the bridge, then the financial service. With arguments evaluated right to left, it makes accounting and the bridge first and the reconciler after them. Both are legal readings of the same line. Once each dependency is obtained in a statement of its own, the sequence is reconciler, accounting, bridge, financial service under any compiler, and teardown among these four is the exact reverse.

I choose the order of the constructor's parameters. It is the order a reader already sees in the call, and it matches what a left-to-right compiler does today, so such builds keep their behaviour. Putting the bridge first in financial() would be equally valid, because the two do not appear to build on each other, but it would need a reason that I do not have. The session comes first everywhere, followed by the other services, and the cut from prunedBefore() comes last where there is one.

The language offers a shorter way: a braced initializer list is evaluated left to right, so constructing with new and braces would fix the order without any local variables. I reject it because the guarantee would hang on the kind of bracket, which the next person could change to parentheses without noticing. Braces also bring narrowing checks and a preference for initializer_list constructors. Separate statements say the same thing plainly, and they give a natural place for the comment about the two siblings in financial().

The second matter is the closing rule. Both long-running jobs are constructed, then stopped if m_closing is set, then returned. Of the two makers, only financialMaintenance() explains this: stopLongJobs() reaches only services that already exist, so a job first made after it has to be stopped by its maker. journalRebuild() repeats the check without the explanation. Since I am rewriting both makers anyway, I put the construction and the check into one template, makeLongJob, in an unnamed namespace, with the explanation beside it. A further repair job then gets the rule by being made through the same function. The class declaration can stay as it is.

One detail of that function needs care. Today m_closing is read after the job has been constructed. If makeLongJob took the flag as a plain bool, the value would be copied before the constructor runs. The makers probably run under the registry's mutex from start to finish, as the comment above stopLongJobs() implies, and then the two readings could not differ. Still, I take the flag as const bool& so that it is read at the same point as now, and the rewrite does not rest on how the registry holds its lock.

For example, suppose stopLongJobs() has run and m_journalRebuild is still null. A call to journalRebuild() now constructs the service, sees m_closing as true, calls stop() once and returns the job. With makeLongJob the same call constructs the job, reads the same flag through the reference, calls stop() once and returns it. When m_closing is false, neither form calls stop().

The constructors receive what they receive today. session() and prunedBefore() currently yield temporaries that std::make_unique forwards as rvalues, and moving from a local variable also passes an rvalue. The reconciler and the bridge are held as references and passed on as lvalues, just as the accessors' results are now. makeLongJob forwards its arguments too, so the bridge and the preferences arrive as the same objects and not as copies. The local session is called s, because a variable named session would hide the member function it is initialised from.

An exception in the middle also stays harmless. If journalBridge() throws after the session has been taken, the local closures are destroyed and no job has been constructed, so the maker has nothing to return. The explicit standard includes are for std::unique_ptr, std::move and std::forward, which the new code names directly.

A test should call stopLongJobs() on a fresh context and then ask for journalRebuild() and financialMaintenance(), checking that each refuses to do its work, since a shared function could break both at once. A companion case without the closing call should show that both still run. The order of making is harder to pin down, and whether the registry offers a way to observe it still has to be checked. Without one, the sequence of statements is itself the guarantee, and the comment at the top of the file asks later makers to follow it.

@@ -3,8 +3,15 @@
  * the journal bridge, which the financial service and the journal rebuild share. Apart from the
  * bridge, each is handed the closures of session(), which ask for the database, user, rights and
  * clock at call time. The two long-running jobs also obey the closing flag.
+ *
+ * A maker that needs several parts takes each in a statement of its own, in the order of the
+ * constructor's parameters. Taken inside the call, they would be made in whatever order the
+ * compiler evaluates arguments, and the teardown, which runs in reverse, would differ with it.
  */
 #include "providers/books_services.h"
+
+#include <memory>
+#include <utility>
 
 #include "providers/app_context.h"
 #include "providers/connectivity_notifier.h"
@@ -22,6 +29,21 @@
 #include "utils/preferences.h"
 #include "utils/system_time.h"
 #include "utils/terminal_id.h"
+
+namespace {
+
+// Makes a long-running job, already stopped when the program is closing: stopLongJobs() reaches
+// only services that already exist, so one first made after it has to be stopped here. The flag
+// comes by reference and is read once the job is made; the makers that call this run under the
+// registry's mutex, which guards it.
+template <class Job, class... Parts>
+std::unique_ptr<Job> makeLongJob(const bool& closing, Parts&&... parts) {
+    auto made = std::make_unique<Job>(std::forward<Parts>(parts)...);
+    if (closing) made->stop();
+    return made;
+}
+
+} // namespace
 
 // The closures hold pointers and ask at each call, so they follow a later sign-in without the
 // service being rebuilt. The context's objects must outlive every service given this session.
@@ -73,31 +95,39 @@
 }
 
 FinancialReconciler& BooksServices::reconciler() {
-    return m_registry.lazy(m_reconciler,
-                           [this] { return std::make_unique<FinancialReconciler>(session(), prunedBefore()); });
+    return m_registry.lazy(m_reconciler, [this] {
+        BooksSession s = session();
+        auto cut = prunedBefore();
+        return std::make_unique<FinancialReconciler>(std::move(s), std::move(cut));
+    });
 }
 
 FinancialService& BooksServices::financial() {
-    return m_registry.lazy(
-        m_financial, [this] { return std::make_unique<FinancialService>(session(), reconciler(), journalBridge()); });
+    return m_registry.lazy(m_financial, [this] {
+        BooksSession s = session();
+        // Neither of these two is made from the other, so when both are first made here, only the
+        // order of these statements decides which one goes first at teardown.
+        FinancialReconciler& transactions = reconciler();
+        JournalBridgeService& bridge = journalBridge();
+        return std::make_unique<FinancialService>(std::move(s), transactions, bridge);
+    });
 }
 
 FinancialMaintenanceService& BooksServices::financialMaintenance() {
     return m_registry.lazy(m_financialMaintenance, [this] {
-        auto made = std::make_unique<FinancialMaintenanceService>(session(), prunedBefore());
-        // stopLongJobs() reaches only services that already exist, so one first made after it has
-        // to be stopped here.
-        if (m_closing) made->stop();
-        return made;
+        BooksSession s = session();
+        auto cut = prunedBefore();
+        return makeLongJob<FinancialMaintenanceService>(m_closing, std::move(s), std::move(cut));
     });
 }
 
 JournalRebuildService& BooksServices::journalRebuild() {
     return m_registry.lazy(m_journalRebuild, [this] {
-        auto made = std::make_unique<JournalRebuildService>(session(), journalBridge(), m_context.preferences(),
-                                                            prunedBefore());
-        if (m_closing) made->stop();
-        return made;
+        BooksSession s = session();
+        JournalBridgeService& bridge = journalBridge();
+        auto cut = prunedBefore();
+        return makeLongJob<JournalRebuildService>(m_closing, std::move(s), bridge, m_context.preferences(),
+                                                  std::move(cut));
     });
 }
 
